In full screen, the call's control bar disappears about five seconds after the cursor stops moving, wherever the cursor is. That includes a cursor resting on the bar itself, so the bar vanishes from under someone about to press Hangup, or while they hold the speaker slider and listen to the new volume. Keep the bar and the arrow cursor in view while the cursor rests on the bar or the speaker slider is held down. Once neither applies, the bar and the cursor should go away again without further input, and a cursor resting elsewhere should behave as it does now.

When the call view enters full screen, it starts a kHideBarMs timeout for TIMER_HIDE_BAR and a kCursorCheckMs interval for TIMER_CURSOR. The interval handler compares m_ptMouse with the previous sample in m_ptCursor and restarts the timeout when they differ. When the timeout fires, the handler hides VideoControlBar and sets the cursor to "none". It looks only at elapsed time and takes no account of where the cursor is. A cursor that is still because the user is aiming at a button is therefore treated like one left in the middle of a picture.

Take a bar laid out at left 0, top 825, 1920 wide and 54 high, with the cursor resting at (960, 850). Under the present lines the timeout fires 5000 ms after the last sampled movement and the bar goes, although the cursor is on it. With the new check, 850 lies between 825 and 878, so the countdown starts again and both the bar and the arrow stay. With the cursor at (960, 400), the check is false and the handler hides the bar as it does today.

The decision belongs in the TIMER_HIDE_BAR handler, because that is the moment when the bar would go. The alternative is to let the TIMER_CURSOR handler restart the timeout on every tick while the cursor is on the bar. That would reset a timer every 800 ms for nothing, and it could still lose a race: the cursor may reach the bar just before the timeout fires and before the next sample is taken. For the same reason I test m_ptMouse, which the mouse listener updates at once, and not m_ptCursor, which can be up to one interval old.

Position alone does not cover the slider. A person can press it, drift off a bar that is only 54 high, and hold still while listening. The element already exposes pressed(), and the window's input routing probably keeps it set from the button press to the release, so I treat a pressed SpeakerVolumn as use of the bar too. That assumption about the slider is worth confirming in a test with injected mouse buttons.

The held slider also decides what happens after the check succeeds. For the cursor alone, I could simply let the timeout lapse, since leaving the bar is a movement and the next sample starts a new countdown. Releasing a slider without moving is not a movement, however, so the bar would then stay up indefinitely. The handler therefore starts the countdown again each time it finds the bar in use. After such a release, the bar goes when the running countdown ends, which is at most 5000 ms later.

That makes three places that start the same countdown: entering full screen, a sample that finds movement, and now the timeout itself. I put the erase and the set into one file-local function, so that they cannot drift apart. On entering full screen this adds an erase before the set, which is harmless when no countdown is pending. The new functions need no state beyond m_ptMouse, so the class declaration stays as it is.

The coordinates agree: mouse messages carry window coordinates, and rect() gives the element's rectangle in window coordinates after layout. I count the left and top edges as inside and the right and bottom edges as outside, so y = 879 is off the bar in the example, and an element with an empty rectangle contains no point. A bar that is not found gives false. The comments on the sampling interval and on the stored mouse position also need mending, because they describe hiding as a matter of rest alone.

A test should enter full screen in a connected call, paint, move the mouse into the bar's rectangle and call OnTimer with TIMER_HIDE_BAR; the bar must still be visible. Moving to a point on a picture and firing the timer again must hide it. A third case should press the slider, move off the bar and fire the timer, expecting the bar to stay. It should then release the button without moving and fire once more, expecting the bar to go.

@@ -26,7 +26,8 @@
 constexpr uint32_t kHideBarMs = 5000;
 // In full screen the cursor is sampled at this interval, and a sample that finds movement restarts
 // the kHideBarMs countdown. The bar therefore goes about 5.0 to 5.8 seconds after the last
-// movement, since a move can wait up to 800 ms to be noticed.
+// movement, since a move can wait up to 800 ms to be noticed. While the cursor rests on the bar or
+// the speaker slider is held, the countdown starts again when it ends, and the bar stays.
 constexpr uint32_t kCursorCheckMs = 800;
 constexpr uint32_t kMicLevelMs = 100;
 constexpr const char* kTabDot = "theme:Mainpanel\\tab_dot.png";
@@ -62,6 +63,29 @@
 
 void SetElementSize(ui::Element* root, const char* name, int w, int h) {
     if (ui::Element* e = Find(root, name)) e->SetSize(w, h);
+}
+
+// Whether a point in window coordinates, as the mouse messages carry it, lies on the element as it
+// was last laid out. The right and bottom edges are outside.
+bool IsPointOn(ui::Element* root, const char* name, int x, int y) {
+    ui::Element* e = Find(root, name);
+    if (!e) return false;
+    const gfx::Rect r = e->rect();
+    return x >= r.l && x < r.l + r.w() && y >= r.t && y < r.t + r.h();
+}
+
+// Whether the control bar is in use with the cursor at this point. A held slider counts wherever the
+// cursor is, since a drag can leave the narrow bar.
+bool IsControlBarInUse(ui::Window* w, int x, int y) {
+    if (IsPointOn(w, "VideoControlBar", x, y)) return true;
+    auto* spk = Find<ui::Slider>(w, "SpeakerVolumn");
+    return spk && spk->pressed();
+}
+
+// Starts full screen's countdown to hiding the control bar, in place of one that is running.
+void RestartHideBar(IZRTimerCallback* timers) {
+    ZRTimer::EraseTimerCallback(timers, CCallController::TIMER_HIDE_BAR);
+    ZRTimer::SetTimeout(kHideBarMs, timers, CCallController::TIMER_HIDE_BAR);
 }
 
 // The elements laid over each picture, redrawn with every frame of it: the
@@ -164,10 +188,11 @@
             e->AddMessageListener(ui::MakeMessageListener([this](ui::Element*, ui::Message& m) -> intptr_t {
                 // A double click on the title or the pictures toggles full screen.
                 if (m.id == ui::MSG_DBLCLICK || m.id == ui::MSG_CAPTION_DBLCLICK) OnFullScreenToggle();
-                // The cursor as the window last saw it (full screen hides the bar when it rests).
+                // The cursor as the window last saw it (full screen hides the bar when it rests
+                // anywhere but on the bar).
                 if (m.id == ui::MSG_MOUSEMOVE) {
-                    // Only stored here. TIMER_CURSOR compares it with its previous sample, so a
-                    // mouse move costs no layout work.
+                    // Only stored here. TIMER_CURSOR compares it with its previous sample and
+                    // TIMER_HIDE_BAR with the bar's place, so a mouse move costs no layout work.
                     m_ptMouse[0] = m.x();
                     m_ptMouse[1] = m.y();
                 }
@@ -806,7 +831,7 @@
         ShowElement(w, "VideoControlBar", true);
         SetElementSize(w, "VideoControlBar", W, 54);
         SetElementMargins(w, "Hangup", 0, 0, 30, 0);
-        ZRTimer::SetTimeout(kHideBarMs, m_pTimers, TIMER_HIDE_BAR);
+        RestartHideBar(m_pTimers);
         ZRTimer::SetInterval(kCursorCheckMs, m_pTimers, TIMER_CURSOR);
         // The comparison starts from the present position, so movement from before full screen
         // does not count at the first tick.
@@ -885,6 +910,12 @@
         if (!m_model.IsInCall()) ShowCallingPanel(false);
         return true;
     case TIMER_HIDE_BAR:
+        // The bar stays while it is in use. The countdown has to go on, because releasing the
+        // slider without a move is nothing that TIMER_CURSOR would notice.
+        if (IsControlBarInUse(w, m_ptMouse[0], m_ptMouse[1])) {
+            RestartHideBar(m_pTimers);
+            return true;
+        }
         ZRTimer::EraseTimerCallback(m_pTimers, id);
         ShowElement(w, "VideoControlBar", false);
         if (w) w->SetCursor("none");
@@ -896,8 +927,7 @@
         if (x != m_ptCursor[0] || y != m_ptCursor[1]) {
             m_ptCursor[0] = x;
             m_ptCursor[1] = y;
-            ZRTimer::EraseTimerCallback(m_pTimers, TIMER_HIDE_BAR);
-            ZRTimer::SetTimeout(kHideBarMs, m_pTimers, TIMER_HIDE_BAR);
+            RestartHideBar(m_pTimers);
             ShowElement(w, "VideoControlBar", true);
             if (w) w->SetCursor("arrow");
         }
